A help text longer than its box scrolls, but nothing on screen says that there is more to read or how far down the reader is. For such texts, show in the top line of the frame, in Portuguese, which lines are on display and how many there are, kept current while scrolling. Texts that fit should look as they do now, and Esc should still close the box.

The help box hands the whole reading session to `viewer.run`, with a hook that always answers `kContinue`. The text itself scrolls properly, but the box never says so. The box holds at most 13 text rows, so a 40-line text opens on its first 13 lines looking just like a text of exactly 13 lines. A user who does not think of pressing PgDn can leave with Esc without knowing that 27 lines were left unread.

The difficulty is keeping an indicator current. The hook passed to `run` is called only for keys the viewer does not handle, so Up, Down, PgUp and PgDn never reach it, and a label written from there would go stale at the first scroll. A fixed notice that the text continues would avoid this, but it would still be on display at the last line. `TextViewer` also offers `draw`, `handleKey` and `topLine` publicly, and these are enough for a short loop in `showBox`: draw, write the position, read a key, leave on Esc, otherwise give the key to the viewer. I prefer that to changing the widget, which serves more than help. The loop reads with `waitKey`, and `TXT_HELP` suspends the key bindings before it opens the box, so F12 and Alt+P arrive as ordinary keys, `handleKey` declines them, and they stay without effect.

The label goes in the top line of the frame, in the frame's own colour, and ends two columns before `kBoxRight`, which leaves the corner alone. The title shares that line and probably sits at its left end, so the two should not meet; a label for a 40-line text takes 20 columns. Both line numbers are padded to the width of the total. Without that, going back from lines 10-22 to 9-21 would give a shorter label that starts further right and leaves a stray character of the previous one in the frame.

For the 40-line text, the present code shows no numbers at any point. With the loop, the box opens with " Linhas  1-13 de 40 ", one Down gives " Linhas  2-14 de 40 ", and with line 40 on the bottom row it reads " Linhas 28-40 de 40 ". For a 5-line text, the total does not exceed `viewer.rows()`, so `showPosition` returns before writing and the frame keeps its look. The same holds for an empty text and for one of exactly 13 lines. The last line number is capped at the total, so the label cannot promise lines that do not exist, and that cap is why `<algorithm>` is needed.

A test should open a text of more than 13 wrapped lines with a scripted Down and check the top row before and after the key. It should also jump to the end and back, to show that no leftover characters remain, and confirm that a short text has no "Linhas" in its frame. An unhandled key followed by Esc should still close the box and bring the covered screen back. The cursor handling and `FECHAJAN` after the loop need no change.

@@ -1,5 +1,6 @@
 #include "screen/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -72,6 +73,21 @@
   bool open_ = false;
 };
 
+// The lines on display and their total, at the right of the frame's top
+// line, for a text longer than its box. Both line numbers are as wide as the
+// total, so that each label covers the one before it.
+void showPosition(Console& con, const TextViewer& viewer, Attr attr) {
+  const int total = static_cast<int>(viewer.lines().size());
+  if (total <= viewer.rows()) return;
+  const int first = viewer.topLine() + 1;
+  const int last = std::min(viewer.topLine() + viewer.rows(), total);
+  const int digits = static_cast<int>(std::to_string(total).size());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " Linhas %*d-%*d de %d ", digits, first, digits, last, total);
+  const std::string label = buf;
+  con.say(1, kBoxRight - 1 - static_cast<int>(label.size()), label, attr);
+}
+
 // The text in a box at the top of the screen until Esc.
 void showBox(const std::string& text) {
   const ScreenState& sc = screenState();
@@ -92,9 +108,18 @@
   TextViewer viewer(lines, {2, 1, rows + 1, kBoxRight - 1}, options, con);
   const bool cursor = con.cursorVisible();
   con.showCursor(false);
-  // Alt+P offers printing, which does nothing here; every other key the
-  // viewer does not know is ignored, F12 included.
-  (void)viewer.run([](int, int, int) { return TextViewer::HookAnswer::kContinue; });
+  // The keys are read here rather than by the viewer's run(), whose hook does
+  // not see the movement keys, so that the position follows the text. Alt+P
+  // offers printing, which does nothing here; every other key the viewer does
+  // not know is ignored, F12 included.
+  constexpr int kEscKey = 27;
+  for (;;) {
+    viewer.draw();
+    showPosition(con, viewer, frame);
+    const int pressed = con.waitKey();
+    if (pressed == kEscKey) break;
+    (void)viewer.handleKey(pressed);
+  }
   con.showCursor(cursor);
   FECHAJAN(kHelpWindow);
 }
